The system parameters page leaves too little in the application event log to reconstruct what was done to a controller. After a write, a unit change or a return to factory defaults, a technician cannot tell from the page's own messages which values were involved. We want the event log to say which values a write changes and whether the write failed, when the relay copies are converted to another unit, which values a read from this page brought outside the page's limits, and which values were last known before factory defaults are applied, including a failure of that command. Password values must not appear there.

The three actions of this page go through `RunAction`, and the text they pass is generic. The write announces "Gravando os parâmetros do sistema" and ends with "Gravação dos parâmetros feita com sucesso", whichever value the user changed. Someone who later opens the event log to learn why a sensor reads differently finds that a write happened, but not from what to what. The need is for values next to the actions.

The factory defaults are the sharpest case. On success the `done` lambda calls `host.btnMenuMainClick()` and then `host.Session().End()`, and the driver forgets what it knew when a session closes. The previous offsets and switches are then gone from the program, at the moment when someone may want to type them in again. I want a line with the last known values before that command goes on the line.

The channel for this is `host.LogLine`, which writes to the event log file only while that log is on. `host.Report` would be the other candidate, but it feeds the status line that the user reads, and a list of thirteen values does not belong there. The existing questions, progress texts and success texts therefore stay exactly as they are.

The history's audit trail also describes writes, but it is a separate record with its own storage. It does not explain the decisions this page takes, such as converting the relay copies. The event log is where a person follows the order of events, so I accept that a change of value can appear in both places.

For the write, the right moment is `collect`, which runs after the user has answered Yes and before the command is sent. I take a copy of `dev.System`, let `form->Collect` store the edits, and compare the two blocks. If entry 0 goes from 5 to 12, and that field is shown in tenths under the code OFS1, as it probably is, the present lines log none of this. The new lines write "Gravação dos parâmetros: OFS1: 0,5 -> 1,2". The code and the value come from `FieldCode` and `fieldText`, so the log speaks the same language as the page.

The comparison is made against the application's copy, not against the controller, and the wording has to admit it. `collect` stores the new values in the copy before anything is sent, and the write's lambdas do not put the old ones back on failure. A second attempt after a failed write would therefore find nothing different. For that reason the text for an empty comparison is "sem mudança em relação à cópia", which is true in that case, while "nothing changed" would mislead.

The same fact is why the failure needs its own line. `RunAction` already reports a failure, and its `failed` callback runs after that report, so using the callback does not take the report away. The new line repeats the changes together with the driver's result: with a result of -3, it starts with "Parâmetros sem confirmação do controlador (resultado -3): ". I say "without confirmation" deliberately, because a lost answer does not prove that the controller ignored the write.

The lifetime of the captured values matters here. The present lambdas capture everything by reference, including the local `unit`. When the session runs the line on its own thread, the answer can arrive after `btnWritePARClick` has returned, and `done` would then read a local that no longer exists. My failure line would have the same problem with its text. I keep the old unit and the text of the changes in a small struct held by a `shared_ptr`, which both callbacks own, and each lambda that needs the device asks `host.Ondrel()` for it itself.

I store the finished text instead of the old block because the copy may change between sending and failing. If a pulled adapter ends the session, comparing again inside `failed` could list differences that the user never made. The text built in `collect` names exactly the registers that the user's edits changed in the copy.

The unit decision keeps its condition. `fahrenheit` treats only `tempFAHRENHEIT` as Fahrenheit, so going from 0 to 1 converts the relay copies, and going from 2 to 0 returns early, today and afterwards. What is new is that the first case ends with a line saying that the unit changed from ºC to ºF and that the relay blocks were converted in the copy and will be read again on the next visit. The second case writes no such line, because no conversion took place. It still appears among the changes of the write.

For reads, the form already marks a control whose value the page cannot show, but that mark is only visible while someone looks at the page. After `SetParSystem` I ask `form->OutOfRange` for each row of `SystemFields()` and log the rows that are marked with the value the controller sent. I do this in the `done` of the read and not in `SetParSystem`, because `SetParSystem` also serves `Refill`. A read would probably pass through both, and the line would appear twice. A read without such values adds no line.

Passwords need care, since `idxPASS_WORDN1` and `idxPASS_WORDN2` are among the registers sent. All the value lists go through `logValue`, which gives "***" for those two entries. A changed password therefore appears as its code followed by "*** -> ***". That says it was changed without putting it in a text file.

The line before the factory defaults uses the `collect` hook as well, although nothing is collected from the page. It is the step that comes after the Yes and before the command, so answering No logs nothing. It lists the registers through `SystemFieldAt`, which also covers the two clock formats that this page has no control for. The button needs only a connection, so the block may never have been read; `Writable()` tells, and the line then ends with "nenhum nesta conexão" instead of a row of zeros. A block loaded from a file also counts as known, which is why the text speaks of the last known parameters.

A test with a host that records `LogLine` should pin down five things. An edited offset gives one line with both values, and a failing write gives a second line with the result and the same changes. A password change never shows its digits. A change from 0 to 1 in `System[idxTST]` logs the conversion, while 2 to 0 does not. Factory defaults log the old values before the command is sent, and answering No logs nothing. One case should run with the line on its own thread, so that the callbacks are exercised after the click has returned.

@@ -1,5 +1,6 @@
 #include "par_page.h"
 
+#include "config_sync.h"
 #include "field_form.h"
 #include "page_action.h"
 #include "system_params.h"
@@ -8,7 +9,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 const QString notReadYet =
@@ -17,6 +21,59 @@
 // Only 1 selects Fahrenheit for the application's conversions.
 bool fahrenheit(int32_t unit) {
     return unit == tempFAHRENHEIT;
+}
+
+using tSystemBlock = decltype(tOndrel::System);
+
+// What a write leaves for its outcome, which may come after the click has
+// returned: the unit before it and the values it changes, as text.
+struct tPendingWrite {
+    int32_t unit = 0;
+    QString changes;
+};
+
+// A value for the event log, as the page shows it; a password's is never
+// written there.
+QString logValue(const tParamField &f, int32_t entry) {
+    if (f.index == idxPASS_WORDN1 || f.index == idxPASS_WORDN2)
+        return QStringLiteral("***");
+    return fieldText(f, entry);
+}
+
+QString codeAndValue(const tParamField &f, int32_t entry) {
+    return QStringLiteral("%1 = %2").arg(FieldCode(f), logValue(f, entry));
+}
+
+// The registers exchanged with the controller, the clock's formats included.
+QString valuesText(const tSystemBlock &block) {
+    QStringList values;
+    for (int i = 0; i < nSYSTEM_REGS; ++i)
+        if (const tParamField *f = SystemFieldAt(i))
+            values << codeAndValue(*f, block[size_t(i)]);
+    return values.join(QStringLiteral("; "));
+}
+
+// The registers where `after` differs from `before`, with both values.
+QString changesText(const tSystemBlock &before, const tSystemBlock &after) {
+    QStringList changes;
+    for (int i = 0; i < nSYSTEM_REGS; ++i) {
+        const int32_t was = before[size_t(i)], is = after[size_t(i)];
+        const tParamField *f = SystemFieldAt(i);
+        if (f && was != is)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(FieldCode(*f), logValue(*f, was), logValue(*f, is));
+    }
+    return changes.isEmpty() ? QStringLiteral("sem mudança em relação à cópia")
+                             : changes.join(QStringLiteral("; "));
+}
+
+// The values the form marks as outside what it can show; empty when none.
+QString outOfRangeText(const TFieldForm &form, const tSystemBlock &block) {
+    QStringList values;
+    for (const tParamField &f : SystemFields())
+        if (form.OutOfRange(f.index))
+            values << codeAndValue(f, block[size_t(f.index)]);
+    return values.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -96,10 +153,17 @@
 }
 
 void TParPage::btnReadParClick() {
+    // Logged here and not in SetParSystem, which every refill runs too.
+    auto done = [this] {
+        SetParSystem();
+        const QString outside = outOfRangeText(*form, host.Ondrel().System);
+        if (!outside.isEmpty())
+            host.LogLine(QStringLiteral("Parâmetros lidos fora dos limites da página: ") + outside);
+    };
     RunAction(host, {.progress = QStringLiteral("Lendo parâmetros de sistema"),
                      .popup = true,
                      .commands = {cmdGET_PAR_SYSTEM},
-                     .done = [this] { SetParSystem(); },
+                     .done = done,
                      .success = QStringLiteral("Leitura dos parâmetros feita com sucesso")});
     FollowKnown();
 }
@@ -111,23 +175,37 @@
 }
 
 void TParPage::btnWritePARClick() {
-    tOndrel &dev = host.Ondrel();
-    int32_t unit = 0;
+    auto pending = std::make_shared<tPendingWrite>();
     // System[7] and System[8] stay as the clock page or the last read left
     // them: the form has no control for them.
-    auto collect = [&] {
-        unit = dev.System[idxTST];
+    auto collect = [this, pending] {
+        tOndrel &dev = host.Ondrel();
+        const tSystemBlock before = dev.System;
         form->Collect(dev.System.data());
+        pending->unit = before[idxTST];
+        pending->changes = changesText(before, dev.System);
+        host.LogLine(QStringLiteral("Gravação dos parâmetros: ") + pending->changes);
+    };
+    // The copy keeps what was collected: the line says which values the
+    // controller may not hold.
+    auto failed = [this, pending](int32_t result) {
+        host.LogLine(QStringLiteral("Parâmetros sem confirmação do controlador (resultado %1): ")
+                         .arg(result) +
+                     pending->changes);
     };
     // The copy of the relay blocks follows the new unit; the controller's
     // own blocks are read again on each relay page's next visit.
-    auto done = [&] {
+    auto done = [this, pending] {
+        tOndrel &dev = host.Ondrel();
         const int32_t now = dev.System[idxTST];
-        if (fahrenheit(now) == fahrenheit(unit))
+        if (fahrenheit(now) == fahrenheit(pending->unit))
             return;
         ChangeTypeTemp(dev, now);
         for (tMenu relay : {tMenu::Relay1, tMenu::Relay2, tMenu::Relay3, tMenu::Relay4})
             host.Visits().SetVisited(relay, false);
+        host.LogLine(QStringLiteral("Unidade de temperatura mudou de %1 para %2: parâmetros dos "
+                                    "relés convertidos na cópia, relidos na próxima visita")
+                         .arg(unitText(fahrenheit(pending->unit)), unitText(fahrenheit(now))));
     };
     RunAction(host, {.needs = knownSYSTEM,
                      .question = QStringLiteral(
@@ -136,12 +214,24 @@
                      .popup = true,
                      .collect = collect,
                      .commands = {cmdSET_PAR_SYSTEM},
+                     .failed = failed,
                      .done = done,
                      .success = QStringLiteral("Gravação dos parâmetros feita com sucesso")});
     FollowKnown();
 }
 
 void TParPage::btnStandardClick() {
+    // Logged before the command goes: its success ends the session, and with
+    // it what the copy knew.
+    auto collect = [this] {
+        host.LogLine(QStringLiteral("Últimos parâmetros conhecidos antes dos valores padrões: ") +
+                     (Writable() ? valuesText(host.Ondrel().System)
+                                 : QStringLiteral("nenhum nesta conexão")));
+    };
+    auto failed = [this](int32_t result) {
+        host.LogLine(QStringLiteral("Valores padrões sem confirmação do controlador (resultado %1)")
+                         .arg(result));
+    };
     // The session ends: every page reads the controller afresh after the
     // next connection.
     auto done = [this] {
@@ -153,7 +243,9 @@
                                           "nos valores padrões de fábrica.\rDeseja continuar?\r"),
                .progress =
                    QStringLiteral("Envio de comando de colocar os parâmetros nos valores padrões"),
+               .collect = collect,
                .commands = {cmdSET_STANDARD},
+               .failed = failed,
                .done = done,
                .success = QStringLiteral("Comando executado com sucesso")});
     FollowKnown();
